The six navigation buttons of the structure dialogs have no keys that suggest a direction. The only hint is the underlined letter in each label, such as R for the previous part and Y for the previous system. Let Alt+Left/Right step by system, Alt+Page Up/Page Down by page and Alt+Home/End by part, and show each button's key in its tooltip, so that long scores can be walked from the keyboard.

Each navigation button gets its text from kNavigationTexts, and the ampersand in that text is the only key assigned to it. The letters are scattered: "<< Prev S&ystem" answers to Alt+Y and "Next &System >>" to Alt+S, so going back and forth between two systems means remembering two unrelated letters. The constructor connects each button's clicked signal to Navigate with its index, and no button reacts to arrow or paging keys.

I want a second key for each button that ends in the same click. QAbstractButton::setShortcut looks like the shortest way, but it replaces the shortcut that comes from the label, so the underlined letters would stop working. A separate QShortcut per button leaves them alone. I let it call click() on the button instead of calling Navigate directly, because click() does nothing on a disabled button and otherwise emits the same signal as the mouse. The Re-link dialog gives some buttons another meaning through its own Navigate, and this route respects that too. For the same reason the tooltip contains only the key and does not describe a movement.

The keys go into an array in the order of kNavigationTexts, since the loop index picks both. With index 3 the button is "Next &System >>": today Alt+S presses it and Alt+Right does nothing, while afterwards both press it and the tooltip reads Alt+Right. With index 0, "<< Prev Pa&rt" keeps Alt+R and also gets Alt+Home. I include Alt in every combination because lists and edit fields use the plain arrows, Home, End and the paging keys themselves. On macOS, Alt+Left and Alt+Right move by word in a text field, so a focused edit probably keeps those two for itself there.

Two details need care. A key press does not move the focus by itself, so an open in-place editor would still hold it while the dialog moves to another system. Moving the focus to the button before the click gives the editor its focus-out first, and an editor that stores its text at that moment can do so. The other detail is auto-repeat, which is on by default for a QShortcut. A key held slightly too long would then run through several systems, and each step may reload the dialog or ask about unapplied changes, so I turn it off and one press makes one step.

A test should check that each button owns a shortcut with the expected sequence and that its tooltip shows the same sequence. It should also activate the shortcut of an enabled button and see exactly one Navigate with the matching ENavigationButton, then do the same on a disabled button and see none. Sending real key events needs an active window, so emitting activated on the shortcut is probably the steadier way to test this.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/StringTable.h"
 #include "platform/UiRequests.h"
@@ -31,6 +32,10 @@
 // order must stay that of the enum.
 constexpr std::array<const char*, kNavigationButtonCount> kNavigationTexts{
     "<< Prev Pa&rt", "<< Prev Pag&e", "<< Prev S&ystem", "Next &System >>", "Next Pa&ge >>", "Next &Part >>"};
+// The key that presses each button together with Alt, in the same order. Without Alt these keys belong to
+// the list and to the edit fields.
+constexpr std::array<Qt::Key, kNavigationButtonCount> kNavigationKeys{
+    Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End};
 // The three-button box of unapplied changes: the program's title, text 112, "Do not display this dialog box
 // in the future", and "Apply", "Discard", "Cancel".
 constexpr uint32_t kProgramTitle = 57344, kChangesText = 112, kDontShowAgain = 30, kApplyText = 24634,
@@ -57,6 +62,20 @@
         // The click goes through the virtual Navigate, so an override receives it too; i is
         // captured by value because the loop variable is gone by then.
         connect(button, &QPushButton::clicked, this, [this, i] { Navigate(ENavigationButton(i)); });
+        // A shortcut object of its own, because QPushButton::setShortcut would replace the mnemonic of
+        // the label.
+        const QKeySequence keys(Qt::ALT | kNavigationKeys[size_t(i)]);
+        auto* shortcut = new QShortcut(keys, button);
+        // One press is one step: a key held down must not run on through the score.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // An open in-place editor loses the focus before the step, not after it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Does nothing while the button is disabled.
+            button->click();
+        });
+        // Only the key is shown, since a derived dialog may give the button another meaning.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         m_navigation[size_t(i)] = button;
     }
 }
